In the Seam tests for the registration token and for injected events, each value that a listener receives is stored by hand next to a separate counter. The injected-events test also shares one mutex between two listeners. It works only while the test limits the scope of its own lock, because a lock held too long would block the next listener. Long comments have to explain these rules. Storing a received value and reading it back should be simple and safe without such care in the test body. Every present check must stay as strict as it is.

Two tests receive values through listeners that may run on an SDK thread, and both do the bookkeeping by hand. The token test keeps `tokens`, an atomic counter, beside `token`, a plain string. The injected-events test keeps `messages` beside `seen`, and later `links` beside `url`. In all three cases the counter says that something arrived and the second variable says what it was. The two belong together, but nothing in the types expresses that.

The cost shows in the comments. In the token test, one comment explains why the string needs no lock, and another explains that the count is raised after the token is stored. In the injected-events test, one comment says what `m` guards and another says why `++messages` comes after the assignment and under the lock. These are rules that each new listener would have to follow again, and breaking one gives a data race or an occasional wrong result instead of a compile error.

The most fragile part is the scope of the lock in the injected-events test. `m` guards both `seen` and `url`, so the checks on `seen` sit in a block of their own, only to release the lock before the link listener is registered. If someone flattened that block, the link listener would wait for `m` while the test thread held it. `links` would then stay at 0, and the wait of at most 200 frames would fail for a reason that has nothing to do with links.

I want one small class that owns the mutex together with the values received. A callback puts a value in, and the test asks how many there are or takes a copy of them. The lock is held only inside these member functions, so the test body has no lock to hold too long. The count is the size of the stored list, so it cannot get ahead of the value it announces. I call the class `Inbox` and make it a template, because the token test and the link listener store strings while the message listener stores a `PushMessage`.

I considered giving each listener its own mutex and leaving everything else alone. That would remove the clash between the two listeners, but the paired variables and the ordering rule would remain. Moving the received values to the main thread through the player's queue would also avoid the lock. However, the injected-events test listens directly to the SDK side, and an extra queue step would change what it exercises. A shared container keeps the path of each event exactly as it is.

Reading has to return a copy and not a reference. A reference to the list would leave the function after the lock is released, and a callback could then append to the vector while the test reads it. The tests therefore take `Values().front()` into a local constant and check that. `Count` can go through the same copy, since these tests expect a single value in each list, so the copying costs next to nothing.

The token test needs one distinction kept. Its listener sets `onSdkThread` on the SDK's thread, and only the closure posted to the queue stores the token. The flag is about where the listener ran, not about a received value, so it stays an atomic bool and `<atomic>` stays included. The counter and the string become one `Inbox<std::string>` named `tokens`. The closure runs on the main thread, so the lock is not strictly needed there, but it does no harm, and the test then reads like the other one. The token text must still be captured by value for the closure.

With the injected message whose title is "Hi" and whose data holds the value "v", the present listener assigns `seen` and then raises `messages` from 0 to 1, both under `m`. The test sees 1, takes `m`, and reads "Hi", one data entry and "v". Under the new lines, the listener puts the message into the list, whose size goes from 0 to 1. The test sees a count of 1, copies the first entry, and reads the same "Hi", one entry and "v", with no lock left in the test body.

The early check behaves the same way. After 10 frames and the pause of 20 ms, the present line expects `messages.load()` to be 0, and the new line expects the list to hold 0 values. A message sent too early would make the size 1 and fail the check, just as it raises the counter today.

There is one small difference when more than one value arrives. At present a second message would overwrite `seen`, so a message that slipped in between the wait and the lock would be the one checked. The list only grows at the end, so the first entry stays the message that ended the wait. The tests expect exactly one value, and the waits still compare with exactly 1, so no check becomes looser.

Besides the two test bodies and the new class, only the includes change. The file uses `std::mutex` today without including `<mutex>` itself, so it probably arrives through another header. As the new class has a mutex member, the file should include that header directly. The comments about the shared mutex, the order of storing and counting, and the confined lock lose their subject and go away. The comment at the token wait has to say that the flag is set before the token is put in.

No new test case is needed, because the existing checks already cover what matters. The token must start with the expected prefix, and its listener must have run off the main thread. The message must not come early and must arrive with its title and data, and the link must wait for its listener and arrive unchanged. The link part also exercises the lock scope, since the link can only arrive if reading the message has left nothing locked that its listener needs.

@@ -3,6 +3,7 @@
 // editor's missing services.
 #include <atomic>
 #include <fstream>
+#include <mutex>
 
 #include "engine/core/Messages.h"
 #include "engine/core/ThreadCheck.h"
@@ -97,6 +98,27 @@
     EXPECT_EQ(r.err.find("Main"), std::string::npos) << "the game started: " << r.err;
     testing_support::RemoveTestFolder(dir);
 }
+
+// The values a callback received, in order. The callback may run on an SDK's thread while the test
+// reads: the lock is held inside each call only, so a test cannot block a later callback with it.
+template <class T>
+class Inbox {
+public:
+    void Put(const T& value) {
+        std::lock_guard lock(m_mutex);
+        m_values.push_back(value);
+    }
+    // A copy, because a reference would be read after the lock is released.
+    std::vector<T> Values() const {
+        std::lock_guard lock(m_mutex);
+        return m_values;
+    }
+    std::size_t Count() const { return Values().size(); }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<T> m_values;
+};
 
 // Adds nothing to the fixture; the separate class gives these tests a suite name of their own to
 // filter by.
@@ -162,11 +184,9 @@
 
 TEST_F(Seam, SdkThreadsCallBackOffTheMainThreadAndTheQueueBringsItBack) {
     Boot(true, false, {}, false);
-    // Written on the SDK's thread and read by the test, hence atomic. The token string needs no
-    // lock: it is written only in the closure that the main thread's queue runs.
+    // Written on the SDK's thread and read by the test, hence atomic.
     std::atomic<bool> onSdkThread{false};
-    std::atomic<int> tokens{0};
-    std::string token;
+    Inbox<std::string> tokens;
     auto queue = player->mainThreadQueue();
     S().messaging->SetListeners([](const Tessera::services::PushMessage&) {},
                                 [&, queue](const std::string& t) {
@@ -174,14 +194,12 @@
                                     // The text is captured by value, because the closure runs
                                     // after the listener has returned and its reference parameter
                                     // may be gone by then.
-                                    queue->Post([&, t] {
-                                        token = t;
-                                        ++tokens;
-                                    });
+                                    queue->Post([&, t] { tokens.Put(t); });
                                 });
-    // The count is raised only inside the posted closure, after the token is stored, so a true
-    // result means both the flag and the token are set.
-    ASSERT_TRUE(RunUntil([&] { return tokens.load() == 1; }));
+    // Only the posted closure puts a token in, and the listener sets the flag before it posts, so
+    // a true result means both the flag and the token are set.
+    ASSERT_TRUE(RunUntil([&] { return tokens.Count() == 1; }));
+    const std::string token = tokens.Values().front();
     EXPECT_TRUE(onSdkThread.load());
     EXPECT_EQ(token.rfind("emulated-fcm-", 0), 0u) << token;
 }
@@ -209,44 +227,25 @@
     // decoded.
     c.events.push_back({0, "firebase_links", "link", {{"url", "https://x.test/?a=%41"}}});
     Boot(true, false, std::move(c), false);
-    std::atomic<int> messages{0};
-    Tessera::services::PushMessage seen;
-    // Guards seen and url, which the listeners may write from an SDK thread while the test reads
-    // them.
-    std::mutex m;
+    Inbox<Tessera::services::PushMessage> messages;
     S().messaging->SetListeners(
-        [&](const Tessera::services::PushMessage& msg) {
-            std::lock_guard lock(m);
-            seen = msg;
-            // Raised after the message is stored and under the lock, so a reader who sees the
-            // count and then takes the lock finds the whole message.
-            ++messages;
-        },
+        [&](const Tessera::services::PushMessage& msg) { messages.Put(msg); },
         [](const std::string&) {});
     Frames(10);  // 333 ms
     // Game time stands still here; the real pause gives an SDK thread the chance to deliver a
     // message that was sent too early.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(messages.load(), 0);
-    ASSERT_TRUE(RunUntil([&] { return messages.load() == 1; }, 200));
-    {
-        // The lock is confined to this block. Held any longer, it would block the link listener
-        // below, which takes the same mutex, and the wait for the link could not succeed.
-        std::lock_guard lock(m);
-        EXPECT_EQ(seen.title, "Hi");
-        ASSERT_EQ(seen.data.size(), 1u);
-        EXPECT_EQ(seen.data[0].second, "v");
-    }
+    EXPECT_EQ(messages.Count(), 0u);
+    ASSERT_TRUE(RunUntil([&] { return messages.Count() == 1; }, 200));
+    const Tessera::services::PushMessage seen = messages.Values().front();
+    EXPECT_EQ(seen.title, "Hi");
+    ASSERT_EQ(seen.data.size(), 1u);
+    EXPECT_EQ(seen.data[0].second, "v");
     // The link came before anyone listened: it waits for the listener, exactly as it arrived.
-    std::atomic<int> links{0};
-    std::string url;
-    S().links->SetLinkListener([&](const std::string& u) {
-        std::lock_guard lock(m);
-        url = u;
-        ++links;
-    });
-    ASSERT_TRUE(RunUntil([&] { return links.load() == 1; }, 200));
-    std::lock_guard lock(m);
+    Inbox<std::string> links;
+    S().links->SetLinkListener([&](const std::string& u) { links.Put(u); });
+    ASSERT_TRUE(RunUntil([&] { return links.Count() == 1; }, 200));
+    const std::string url = links.Values().front();
     EXPECT_EQ(url, "https://x.test/?a=%41");
 }
 
